The residue arithmetic is only partly tested. Nothing here checks the helpers that bring a value to its whole number or whole degree, that give an exact 0 or infinity for a cosine, sine, tangent or quotient, or that size a point for Cut. The discriminant that SolveQuadratic reports is unchecked too. Several existing tables also lack cases close to their limits. Please cover these documented promises, with near misses that must come back unrounded, so that a changed tolerance cannot silently alter the coordinates and angles a dial prints.

The tests for the geometry's edge arithmetic cover IsResidue, SumOrZero, the roots of SolveQuadratic, the angle folding and Cut. The header promises more than that. WholeWhereResidue, WholeDegreesWhereResidue, CosOrZero, SinOrZero, TanOrInfinity, QuotientOrInfinity and PointScale each have a documented contract, and these tests contain no check for any of them. The discriminant field of Roots is documented as well, and the quadratic table has no expected value for it.

The gap matters because these helpers exist to hide a particular error. The program's Pi is cut to ten digits, so a typed 90 degrees has a cosine of about -2.05e-10 instead of 0. If the tolerance became tighter, that residue would come through as a real number. If it became looser, a real small quantity would vanish. Either mistake compiles and runs quietly, so a test is the natural place to catch it.

The present residue table shows the weakness. Its rows lie far from the limit: 1e-12 beside 1e-6 is a thousand times too large to count, and -1e-15 beside 2 is far within the limit. The documented limit is 1e-9 of the scale, yet a fraction of 1e-8 would pass all of these rows. I want one row on each side of the limit, at 0.9e-9 and 1.1e-9 beside 1. I avoid 1e-9 itself, because at most other scales the result at the limit would hang on the rounding of one multiplication.

Two more rows belong in that table. The header compares |x| with |scale|, so a negative scale must give the same answer as a positive one, and no row has a negative scale yet. The other is a tiny value beside a scale of 0. The value 1e-300 is not at most 0, so it is not a residue, whereas the existing exact zero beside 0 is one.

For WholeWhereResidue I take the three values that its own description gives: -1e-12, -1.0000000002 and 15.9999999998 become 0, -1 and 16. The more telling pair is 1.00000001 beside two scales. It lies 1e-8 from 1, so beside a scale of 1 it must come back unchanged, while beside terms of size 100 the limit is 1e-7 and it becomes 1. The value 5000.000001 then covers the rule that x itself is the scale where it is the larger one.

The degree version judges residues beside one radian, about 57.3 degrees, so its limit for angles smaller than that is about 5.7e-8 degrees. The value -5.9e-9 becomes 0 and 59.9999999882 becomes 60. The angle 45.0000001 lies 1e-7 from a whole degree, so it must stay as it is, and so must 23.445. A version that simply rounded to the nearest degree would fail both of the last two.

For the trigonometric helpers I prefer one table of angles over three separate tests, because the three functions share one question: whether the cosine or the sine is a residue at this angle. At 90, -90 and 270 degrees the cosine must be exactly 0 and the tangent must be kAtInfinity. At 0, 180 and -180 degrees the sine must be exactly 0. The angles 60 and 89.999 degrees must be left alone, and the second of them is the one that a loose tolerance would swallow.

The comparison for ordinary angles needs care. The compiler may fold a cosine of a constant while the program calls the library, so I compare with EXPECT_DOUBLE_EQ instead of demanding the same bits. For the tangent I use EXPECT_NEAR with 1e-9. That still pins the tangent of 89.999 degrees, which is about 57296, and at 180 degrees it accepts either the library's 4.1e-10 or so or an exact 0, since the header does not settle which of them applies.

QuotientOrInfinity has the same kind of boundary in its denominator. Dividing by the cosine of the program's 90 degrees must give kAtInfinity whatever the numerator's sign, because the contract names that one value. A denominator of 1e-10 beside a scale of 1e-6 is a real quantity, so 1 divided by it must be 1e10, although the same denominator beside 1 would be a residue. The header also promises a RunTimeError where an existing quotient overflows. I check that with EXPECT_ANY_THROW, as the type is declared elsewhere and I do not want the test to guess at its header.

For SolveQuadratic I could give every existing row an expected discriminant. I decide against it, because the header does not say clearly what the field holds when qa is 0 or when the discriminant overflows, and a test should not freeze an answer the contract leaves open. A separate small table takes only the settled cases: 4 for coefficients 1, -4, 3, then 0 for a touching line, -4 for 1, 0, 1, and 0 for an infinite coefficient. It runs each case in both root orders, since the order must not affect the value.

The root table itself gains a few rows. A linear equation asked for with PlusRootFirst must still give its single root 1.5, and three zero coefficients must give no root. The widely separated pair 1e-8 and 1 is asked for only with the smaller root first today. Asking for the larger first checks that the careful form of the small root ends up in the right slot. A constant term of 0 gives the roots 0 and 2.

The folding tables contain no whole turns. With 360, -360 and 720 degrees the folded angle must be 0, and -725 must give -5 as the mirror of the existing 725. I leave out -540, since its radian form may round to either side of half a turn and the sign would then be a matter of luck. For walls, 180.5 must become -179.5, just past the point where the typed sign is kept, and a full turn either way must face south at 0. The angles that are kept to the last bit also gain a negative tiny one and -HalfPi.

Cut needs two kinds of addition. Exact short values should survive unharmed: 0.0835 must print as 0.0835, while the existing row at 0.0835 - 5e-9 is cut to 0.0834. PointScale then needs its own test: 5 for the point (3, 4), 1 for (0.3, 0.4) and for the foot, and 1 where a coordinate is infinite. I also join the two functions on a point whose X is -2.4315297409427042e-08 and whose Y is 57.289961630759144. Its scale is about 57.29, which makes the limit about 5.7e-7, so its X must be cut to 0.

Taking two inputs through the old and new checks makes the gain concrete. With a fraction of 1e-8, IsResidue(1.1e-9, 1) would wrongly be true, and the present rows would still pass, but the new row expects false. With a TanOrInfinity that simply returned the tangent, 90 degrees would give about -4.9e9 and nothing here would notice, whereas the angle table expects kAtInfinity. No program code has to change, and no existing check is loosened. Since PlanePoint is now used directly, its header is included by name.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 
+#include "geometry/plane_point.h"
 #include "runtime/constants.h"
 
 namespace merivane {
@@ -23,6 +24,10 @@
         {"a thousandth of a degree", std::cos(89.999 * Pi / 180), 1, false},
         {"small beside small terms", 1e-12, 1e-6, false},
         {"negative residue", -1e-15, 2, true},
+        {"just within the fraction", 0.9e-9, 1, true},
+        {"just beyond the fraction", 1.1e-9, 1, false},
+        {"negative scale", 1e-12, -1, true},
+        {"tiny beside terms of 0", 1e-300, 0, false},
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(IsResidue(c.x, c.scale), c.residue) << c.name;
@@ -35,6 +40,73 @@
     EXPECT_NE(sin2 - cos2, 0.0);
     EXPECT_EQ(SumOrZero({sin2, -cos2}), 0.0);
     EXPECT_EQ(SumOrZero({1.5, -0.25, 0.125}), 1.375);
+    // The largest term is the measure, wherever it stands in the sum.
+    EXPECT_EQ(SumOrZero({1.0, -1.0, 1e-12}), 0.0);
+    EXPECT_EQ(SumOrZero({1.0, -1.0, 1e-6}), 1e-6);
+}
+
+// A value a residue away from a whole number is that number; any other comes
+// back to its last bit.
+TEST(WholeWhereResidue, OnlyAResidueIsRoundedAway) {
+    struct Case {
+        double x, scale, out;
+    };
+    const Case kCases[] = {
+        {-1e-12, 1, 0},
+        {-1.0000000002, 1, -1},
+        {15.9999999998, 1, 16},
+        {0.5, 1, 0.5},
+        // 1e-8 off is a residue beside terms of 100 and none beside 1.
+        {1.00000001, 1, 1.00000001},
+        {1.00000001, 100, 1},
+        // Beside itself, where it is larger than the scale.
+        {5000.000001, 1, 5000},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(WholeWhereResidue(c.x, c.scale), c.out) << c.x << " beside " << c.scale;
+    }
+}
+
+TEST(WholeDegreesWhereResidue, JudgesTheResidueBesideARadian) {
+    EXPECT_EQ(WholeDegreesWhereResidue(-5.9e-9), 0.0);
+    EXPECT_EQ(WholeDegreesWhereResidue(59.9999999882), 60.0);
+    EXPECT_EQ(WholeDegreesWhereResidue(45.0000001), 45.0000001);
+    EXPECT_EQ(WholeDegreesWhereResidue(23.445), 23.445);
+}
+
+// At the quarter turns the rounded pi leaves a residue in place of 0; a
+// thousandth of a degree away the value is the function's own.
+TEST(SineCosineTangent, ExactAtTheQuarterTurnsOnly) {
+    struct Case {
+        double degrees;
+        bool cos_zero, sin_zero;
+    };
+    const Case kCases[] = {
+        {0, false, true},    {90, true, false},  {-90, true, false},  {180, false, true},
+        {-180, false, true}, {270, true, false}, {60, false, false}, {89.999, false, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.degrees);
+        const double angle = c.degrees * Pi / 180;
+        EXPECT_DOUBLE_EQ(CosOrZero(angle), c.cos_zero ? 0.0 : std::cos(angle));
+        EXPECT_DOUBLE_EQ(SinOrZero(angle), c.sin_zero ? 0.0 : std::sin(angle));
+        if (c.cos_zero) {
+            EXPECT_EQ(TanOrInfinity(angle), kAtInfinity);
+        } else {
+            EXPECT_NEAR(TanOrInfinity(angle), std::tan(angle), 1e-9);
+        }
+    }
+}
+
+TEST(QuotientOrInfinity, InfiniteWhereTheDenominatorIsAResidue) {
+    const double cos90 = std::cos(90 * Pi / 180);
+    EXPECT_EQ(QuotientOrInfinity(3, 4), 0.75);
+    EXPECT_EQ(QuotientOrInfinity(1, cos90), kAtInfinity);
+    EXPECT_EQ(QuotientOrInfinity(-1, cos90), kAtInfinity);
+    EXPECT_EQ(QuotientOrInfinity(1, 1e-8, 100), kAtInfinity);
+    EXPECT_DOUBLE_EQ(QuotientOrInfinity(1, 1e-10, 1e-6), 1e10);
+    // The quotient exists, but no double holds it.
+    EXPECT_ANY_THROW(QuotientOrInfinity(1e300, 1e-300, 1e-300));
 }
 
 struct QuadraticCase {
@@ -55,7 +127,9 @@
         {"touching", 1, -2, 1, RootOrder::MinusRootFirst, 2, 1, 1},
         {"missing", 1, 0, 1, RootOrder::MinusRootFirst, 0, 0, 0},
         {"linear", 0, 2, -3, RootOrder::MinusRootFirst, 1, 1.5, 0},
+        {"linear, plus first", 0, 2, -3, RootOrder::PlusRootFirst, 1, 1.5, 0},
         {"no equation", 0, 0, 5, RootOrder::MinusRootFirst, 0, 0, 0},
+        {"all coefficients 0", 0, 0, 0, RootOrder::MinusRootFirst, 0, 0, 0},
         {"infinite coefficient", inf, 1, 1, RootOrder::MinusRootFirst, 0, 0, 0},
         {"overflowing root", 1e-300, 1e300, -1, RootOrder::PlusRootFirst, 0, 0, 0},
         // 6e-15 u^2 + u + 0.15 = 0, nearly linear: the finite root keeps its
@@ -67,6 +141,8 @@
          1.0 / 6e-15 - 0.15, 0.15000000000000013},
         // A root a hundred million times smaller than the other: (u - 1e-8)(u - 1).
         {"far apart", 1, -(1 + 1e-8), 1e-8, RootOrder::MinusRootFirst, 2, 1e-8, 1},
+        {"far apart, plus first", 1, -(1 + 1e-8), 1e-8, RootOrder::PlusRootFirst, 2, 1, 1e-8},
+        {"a root at 0", 1, -2, 0, RootOrder::MinusRootFirst, 2, 0, 2},
     };
     for (const QuadraticCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -81,20 +157,42 @@
     }
 }
 
+// Negative where the line misses the conic, 0 where a coefficient is not
+// finite, and the same whichever root is asked for first.
+TEST(SolveQuadratic, ReportsTheDiscriminantInEitherOrder) {
+    struct Case {
+        const char* name;
+        double qa, qb, qc, discriminant;
+    };
+    const Case kCases[] = {
+        {"two roots", 1, -4, 3, 4},
+        {"touching", 1, -2, 1, 0},
+        {"missing", 1, 0, 1, -4},
+        {"infinite coefficient", kAtInfinity, 1, 1, 0},
+    };
+    for (const Case& c : kCases) {
+        for (const RootOrder order : {RootOrder::MinusRootFirst, RootOrder::PlusRootFirst}) {
+            EXPECT_EQ(SolveQuadratic(c.qa, c.qb, c.qc, order).discriminant, c.discriminant)
+                << c.name;
+        }
+    }
+}
+
 TEST(FoldAngle, IntoOneTurnKeepingAnglesWithinIt) {
     struct Case {
         double in, out;  // degrees
     };
     const Case kCases[] = {
         {0, 0},      {179.5, 179.5}, {180, 180}, {-180, 180}, {190, -170},
-        {-195, 165}, {540, 180},     {-350, 10}, {725, 5},
+        {-195, 165}, {540, 180},     {-350, 10}, {725, 5},    {360, 0},
+        {-360, 0},   {720, 0},       {-725, -5},
     };
     for (const Case& c : kCases) {
         EXPECT_DOUBLE_EQ(FoldAngleDegrees(c.in), c.out) << c.in;
         EXPECT_NEAR(FoldAngle(c.in * Pi / 180), c.out * Pi / 180, 1e-12) << c.in;
     }
     // Within the turn the angle is returned to its last bit.
-    for (const double t : {0.1, -3.0, Pi, 1e-300}) {
+    for (const double t : {0.1, -3.0, Pi, 1e-300, -1e-300, -HalfPi}) {
         EXPECT_EQ(FoldAngle(t), t);
     }
     EXPECT_EQ(FoldAngle(-Pi), Pi);
@@ -108,7 +206,8 @@
     };
     const Case kCases[] = {
         {200, -160},  {-200, 160},      {190, -170}, {-170, -170}, {180, 180},
-        {-180, -180}, {-20.25, -20.25}, {540, 180},  {-370, -10},
+        {-180, -180}, {-20.25, -20.25}, {540, 180},  {-370, -10},  {0, 0},
+        {360, 0},     {180.5, -179.5},  {-360, 0},
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(WallDeclinationDegrees(c.typed), c.wall) << c.typed;
@@ -154,10 +253,27 @@
         {"-2 at a grazing angle", -2.0000000763702581, 4, 201, -2},
         {"2 at a grazing angle", 1.9999998884029118, 4, 201, 2},
         {"a value beside terms whose residue reaches the digits", -3e-6, 4, 1e4, -0.0001},
+        // Values with no residue at all lose none of their digits.
+        {"an exact .0835", 0.0835, 4, 1, 0.0835},
+        {"an exact -1.25", -1.25, 4, 1, -1.25},
+        {"an exact -3", -3, 5, 1, -3},
     };
     for (const Case& c : kCases) {
         EXPECT_DOUBLE_EQ(Cut(c.x, c.decimals, c.scale), c.cut) << c.name;
     }
+}
+
+// A point's distance from the foot, at least the unit, is the size beside
+// which Cut judges its coordinates.
+TEST(PointScale, TheDistanceFromTheFootOrTheUnit) {
+    EXPECT_DOUBLE_EQ(PointScale(PlanePoint{3, 4}), 5);
+    EXPECT_DOUBLE_EQ(PointScale(PlanePoint{-6, 8}), 10);
+    EXPECT_EQ(PointScale(PlanePoint{0.3, 0.4}), 1);
+    EXPECT_EQ(PointScale(PlanePoint{0, 0}), 1);
+    EXPECT_EQ(PointScale(PlanePoint{kAtInfinity, 0}), 1);
+    // An X of 0 comes out at a residue of the Y it is found beside.
+    const PlanePoint noon{-2.4315297409427042e-08, 57.289961630759144};
+    EXPECT_EQ(Cut(noon.X, 4, PointScale(noon)), 0);
 }
 
 // A value at infinity (a crossing of lines that run parallel, the horizon of
